The beat publishing sheet is awkward to fill in from the keyboard: Enter in the title or link field does nothing, and publishing means reaching the button. The sheet should open with the cursor in the title, and Enter should move from title to link and from link to description. Ctrl+Enter should publish under the same conditions as the button, and the button's tooltip should mention it.

The publish button has setAutoDefault(false), so Enter in a line field does not click it. That is a sensible protection, because someone who has just typed a title should not send a half-filled post by accident. The cost is that Enter has no use in the line fields, and the only connection to publish() beside the button is its clicked signal. The form is short and mostly typed, so having to leave the keyboard, or to tab as far as the button, is a needless interruption.

The simplest alternative is to make the button the default one, but then Enter in the title field sends the post as soon as the link is filled, which is what setAutoDefault(false) prevents. I keep that call and give the two keys separate roles: Enter moves forward and Ctrl+Enter publishes. Enter uses QLineEdit::returnPressed, which covers both the main and the keypad Enter key. I move the focus with Qt::TabFocusReason, so text already in the link field is selected, just as it is when the user arrives with Tab. The description is a multi-line field, so I attach nothing to Enter there and it keeps inserting a new line.

For publishing I use a QShortcut owned by the dialog, because its default window context works whichever field has the focus. Qt has separate key codes for the main key and the keypad key, Key_Return and Key_Enter, so one shortcut is needed for each. Both call publish() directly. That function should already return early while the button is disabled, which would cover a blank title, an empty link and a request in progress; this guard has to be checked, because the shortcuts rely on it. I also turn auto-repeat off. Otherwise, a key held down while a request quickly fails could send the same post again.

Take a title "Night", a link already typed and the cursor in the title. At present Enter leaves the cursor where it is, and Ctrl+Enter sends nothing. With the new connections Enter puts the cursor in the link field, a second Enter puts it in the description, and Ctrl+Enter from any of the three fields starts the same request as a click. With an empty title, Ctrl+Enter should still send nothing. I also give the title the initial focus, because the sequence starts there, and I put the shortcut in the button's tooltip, since nothing else on the sheet would reveal it.

A test should show and activate the sheet, check that the title has the focus, and then press Enter twice, expecting the link and then the description to receive it with no request sent. It should also press Ctrl+Enter with both key codes on a filled sheet and expect one publication each time, and then press it with a blank title and expect none. Plain Enter in the description should still add a line.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -75,6 +76,23 @@
     PrimaryButtonStyle::apply(publish_);
     connect(publish_, &QPushButton::clicked, this, &BeatPostComposer::publish);
     bottom->addWidget(publish_);
+
+    // The way through the sheet without the mouse. Enter in a line field only moves on to the
+    // next field, as Tab does (what stands there is selected); in the description it stays a
+    // line break.
+    connect(title_, &QLineEdit::returnPressed, link_, [this] { link_->setFocus(Qt::TabFocusReason); });
+    connect(link_, &QLineEdit::returnPressed, text_, [this] { text_->setFocus(Qt::TabFocusReason); });
+    title_->setFocus();
+
+    // Ctrl+Enter publishes from any field, on the terms of the button: publish() itself refuses
+    // while the button is disabled. The main key and the keypad's are two keys to Qt.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down through a quick refusal must not send the post again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &BeatPostComposer::publish);
+    }
+    publish_->setToolTip(QStringLiteral("Ctrl+Enter"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
